In the main window's code, the combo boxes, text boxes, check boxes and buttons are spelled out again at each step: once to fetch the widget, once to connect its signal, and, for those that hold a value, once more to redraw it. A control forgotten in one of these lists still compiles. It then has no widget, ignores the user, or shows an old value. I want each of these controls tied to its form field or handler in one place in this file, with every step working from that. What the window does for the user must stay as it is.

The window keeps its widgets and the form in step in three stages. `TakeControls` fetches each widget from the layout by name, `Wire` connects its signal to the form, and `ShowControl` draws it from the form's value. Each stage has its own list of controls, and for the combo boxes, text boxes, check boxes and buttons those lists repeat the same facts.

`chkPHX` is a good example. `TakeControls` assigns it from `w.Get<QCheckBox>("chkPHX")`, `Wire` pairs it with `&MainForm::chkPHX`, and `ShowControl` pairs it again with `f.chkPHX`. The compiler cannot tell that these three mentions belong together. If the `Wire` entry is missing, a click never reaches the form. If the `ShowControl` entry is missing, the box keeps its old state when the form changes, and if the fetch is missing, the pointer stays at the `nullptr` that the class gives it.

The name is also handled in two ways. `TakeControls` uses a string literal, while `ShowControl` compares the requested name with `box->objectName().toStdString()` for the text and check boxes, and with literals for `drvMain` and `cboPHX`. For these plain names both spellings give the same text, so one literal per control can serve both for the fetch and for the redraw.

I therefore describe each value control by one row: its name, a pointer to the `frmMain` member that holds the widget, a pointer to the `MainForm` member that holds the value, and an optional handler. The widget members and the form's fields and handlers are all public, so tables of such rows can live in this file's unnamed namespace and the header needs nothing new. The rows contain only literals and member pointers, which lets the tables be `constexpr`, with no start-up order to think about.

The optional handler comes from `drvMain`. Its present lambda stores the index and then calls `drvMain_Change`, whereas the one for `cboPHX` only stores the index. With a handler pointer that defaults to null, both fit one table. The field must be written before the handler runs, because `MainForm` expects the window to set `drvMain.index` first, so `WireControl` writes the field and then calls `RunHandler`.

Buttons hold no value, so they get a smaller row type with a name, a widget and a handler. I prefer that to giving them a dummy value pointer, because a redraw over the button table then fails to compile instead of doing something meaningless. `BoundButton` has no default for its handler, but `RunHandler` can still serve it unchanged.

A smaller step would be to keep the local arrays and only share the names. That would still leave the pairing of widget and field written out twice, and that pairing is the part where a slip does harm. Looking everything up by name at run time, with a map of callbacks, would remove the repetition too, but it would give up the type check that a text box is paired with a string and a check box with a `CheckState`. Member pointers keep that check.

The three drawing helpers become overloads of one name, `ShowValue`, so that a single loop can draw any of the tables. Only their names change. `ShowValue` for a combo box still ends by setting the current index from `choice.index`, and the text and check box versions keep their parameter types. The signals are wired through overloads of `WireControl` as well, because `currentIndexChanged`, `textChanged` and `stateChanged` deliver different arguments and each is written to the field in its own way.

The lambdas in `WireControl` capture the row by value and the form by reference. The row is a handful of pointers, so the copy is cheap, and the lambda does not depend on the lifetime of the loop variable. The window is still the context object of every connection, as `this` is in the present code, so the connections end with the window just as they do now.

Suppose the user picks entry 2 in `drvMain`. Today the dedicated lambda sets `f.drvMain.index` to 2 and calls `f.drvMain_Change()`. Under the tables, the `drvMain` row sets the same field to 2 through `(f.*c.value).index` and then calls the same handler through the pointer. If the user picks entry 2 in `cboPHX`, the field becomes 2 and nothing else runs, because that row has no handler.

For the other direction, take `ShowControl("chkPHX")`. Today the check box loop compares the name with four object names and calls `ShowCheck` for the one that matches. With the tables, `ShowBound` compares it with the `name` of each row in `kChecks` and calls `ShowValue` for that one box with `f.chkPHX`. An empty name matches every row, which keeps the full redraw for these controls. The choices are still drawn before `dirMain`, and the text boxes still come before the check boxes.

I leave `dirMain`, `filVolumes`, `lstData`, the tab strip and the labels out of the tables. The list boxes have their own `Show` methods and take part in the wiring through callbacks of their own. The tab strip also decides which page is visible, so its redraw is more than one value put into one widget. Forcing these into rows would need special fields that only one control uses.

A new option of one of these kinds still needs its member in the window class and its field on the form. In this file, though, it needs only a row, and that row brings the fetch, the connection and the redraw with it. If someone misspells the name, the fetch probably yields a null pointer just as a misspelled literal does now, so that part is neither better nor worse.

A test should pin down both directions for each row. For each text box, it should type into the widget and check the form's field, then change the field, call `Changed` with the control's name and check the widget. The check boxes deserve the same treatment, including the grey state, and `cboPHX` should be checked for its index alone. For `drvMain`, the test should confirm that the index is already stored when `drvMain_Change` does its work. Clicking each button and checking that its own handler ran would catch two swapped rows, which the types alone do not, since all the handlers share one signature.

@@ -4,7 +4,8 @@
  * signal wiring, draws everything once, and only then sets the form's Changed callback to redraw
  * the named control. Widget signals write into the form's fields or call its handlers, and the
  * tab, text, check and choice redraws block those signals. Load, close and drops of local files go
- * to the form.
+ * to the form. The combo boxes, text boxes, check boxes and buttons are each tied to the form by
+ * one row of a table, which fetching the widgets, wiring them and drawing them all read.
  */
 #include "qt/frmMain.h"
 #include "qt/QtText.h"
@@ -62,7 +63,7 @@
     }
 }
 
-void ShowCheck(QCheckBox* box, CheckState state)
+void ShowValue(QCheckBox* box, CheckState state)
 {
     // Without the blocker, setCheckState would emit stateChanged, and the handler set in Wire
     // would write the same state back into the form.
@@ -73,7 +74,7 @@
     box->setCheckState(QtCheck(state));
 }
 
-void ShowText(QLineEdit* box, const std::string& text)
+void ShowValue(QLineEdit* box, const std::string& text)
 {
     if (FromQt(box->text()) == text && !box->text().isEmpty())
         return; // the user's own typing, already the form's
@@ -86,7 +87,7 @@
     box->setCursorPosition(0);
 }
 
-void ShowChoice(QComboBox* box, const ListChoice& choice)
+void ShowValue(QComboBox* box, const ListChoice& choice)
 {
     const QSignalBlocker quiet(box);
     // Items are rebuilt from choice.Label only when the counts differ. The index is then set from
@@ -97,6 +98,115 @@
             box->addItem(ToQt(choice.Label(i)));
     }
     box->setCurrentIndex(choice.index);
+}
+
+// A control that holds a value: its name in the layout table, its widget, the form's field behind
+// it and, where the form acts on the user's change, the handler that follows.
+template <class Widget, class Value>
+struct BoundControl {
+    const char* name;
+    Widget* frmMain::*widget;
+    Value MainForm::*value;
+    void (MainForm::*handler)() = nullptr;
+};
+
+// A button holds no value; it only calls its handler.
+struct BoundButton {
+    const char* name;
+    QPushButton* frmMain::*widget;
+    void (MainForm::*handler)();
+};
+
+constexpr BoundControl<QComboBox, ListChoice> kChoices[] = {
+    {"drvMain", &frmMain::drvMain, &MainForm::drvMain, &MainForm::drvMain_Change},
+    {"cboPHX", &frmMain::cboPHX, &MainForm::cboPHX},
+};
+constexpr BoundControl<QLineEdit, std::string> kTexts[] = {
+    {"txtPath", &frmMain::txtPath, &MainForm::txtPath},
+    {"txtExtractPath", &frmMain::txtExtractPath, &MainForm::txtExtractPath},
+    {"txtDefSearchPath", &frmMain::txtDefSearchPath, &MainForm::txtDefSearchPath},
+};
+constexpr BoundControl<QCheckBox, CheckState> kChecks[] = {
+    {"chkOverwrite", &frmMain::chkOverwrite, &MainForm::chkOverwrite},
+    {"chkPHX", &frmMain::chkPHX, &MainForm::chkPHX},
+    {"chkFileSystem", &frmMain::chkFileSystem, &MainForm::chkFileSystem},
+    {"chkSplash", &frmMain::chkSplash, &MainForm::chkSplash},
+};
+constexpr BoundButton kButtons[] = {
+    {"cmdSelAll", &frmMain::cmdSelAll, &MainForm::cmdSelAll_Click},
+    {"cmdDelAll", &frmMain::cmdDelAll, &MainForm::cmdDelAll_Click},
+    {"cmdExtract", &frmMain::cmdExtract, &MainForm::cmdExtract_Click},
+    {"cmdBrowse", &frmMain::cmdBrowse, &MainForm::cmdBrowse_Click},
+    {"cmdDefSearchBrowse", &frmMain::cmdDefSearchBrowse, &MainForm::cmdDefSearchBrowse_Click},
+    {"cmdExtractBrowse", &frmMain::cmdExtractBrowse, &MainForm::cmdExtractBrowse_Click},
+    {"cmdAbout", &frmMain::cmdAbout, &MainForm::cmdAbout_Click},
+    {"cmdAssociate", &frmMain::cmdAssociate, &MainForm::cmdAssociate_Click},
+};
+
+template <class Bound>
+void RunHandler(MainForm& f, const Bound& c)
+{
+    if (c.handler)
+        (f.*c.handler)();
+}
+
+// Each WireControl writes the form's field first, so that the handler finds the user's new value.
+void WireControl(frmMain* window, MainForm& f, const BoundControl<QComboBox, ListChoice>& c)
+{
+    QObject::connect(window->*c.widget, &QComboBox::currentIndexChanged, window, [&f, c](int index) {
+        (f.*c.value).index = index;
+        RunHandler(f, c);
+    });
+}
+
+void WireControl(frmMain* window, MainForm& f, const BoundControl<QLineEdit, std::string>& c)
+{
+    QObject::connect(window->*c.widget, &QLineEdit::textChanged, window, [&f, c](const QString& t) {
+        f.*c.value = FromQt(t);
+        RunHandler(f, c);
+    });
+}
+
+void WireControl(frmMain* window, MainForm& f, const BoundControl<QCheckBox, CheckState>& c)
+{
+    QObject::connect(window->*c.widget, &QCheckBox::stateChanged, window, [&f, c](int s) {
+        f.*c.value = FormCheck(static_cast<Qt::CheckState>(s));
+        RunHandler(f, c);
+    });
+}
+
+void WireControl(frmMain* window, MainForm& f, const BoundButton& c)
+{
+    QObject::connect(window->*c.widget, &QPushButton::clicked, window, [&f, c] { RunHandler(f, c); });
+}
+
+template <class Widget>
+void TakeWidget(Widget*& member, const LayoutWidgets& w, const char* name)
+{
+    member = w.Get<Widget>(name);
+}
+
+template <class Table>
+void TakeBound(const Table& table, frmMain* window, const LayoutWidgets& w)
+{
+    for (const auto& c : table)
+        TakeWidget(window->*c.widget, w, c.name);
+}
+
+template <class Table>
+void WireBound(const Table& table, frmMain* window, MainForm& f)
+{
+    for (const auto& c : table)
+        WireControl(window, f, c);
+}
+
+// Draws the table's control of that name; "" draws them all.
+template <class Table>
+void ShowBound(const Table& table, const frmMain* window, const MainForm& f, const std::string& name)
+{
+    for (const auto& c : table)
+        if (name.empty() || name == c.name)
+            ShowValue(window->*c.widget, f.*c.value);
 }
 
 } // namespace
@@ -187,26 +297,13 @@
     tbsMain = w.Get<QTabBar>("tbsMain");
     picBase[0] = w.Find("picBase(0)");
     picBase[1] = w.Find("picBase(1)");
-    drvMain = w.Get<QComboBox>("drvMain");
+    TakeBound(kChoices, this, w);
     dirMain = w.Get<DirListBox>("dirMain");
     filVolumes = w.Get<FileListBox>("filVolumes");
     lstData = w.Get<NameListBox>("lstData");
-    cmdSelAll = w.Get<QPushButton>("cmdSelAll");
-    cmdDelAll = w.Get<QPushButton>("cmdDelAll");
-    cmdExtract = w.Get<QPushButton>("cmdExtract");
-    cmdBrowse = w.Get<QPushButton>("cmdBrowse");
-    cmdExtractBrowse = w.Get<QPushButton>("cmdExtractBrowse");
-    cmdDefSearchBrowse = w.Get<QPushButton>("cmdDefSearchBrowse");
-    cmdAssociate = w.Get<QPushButton>("cmdAssociate");
-    cmdAbout = w.Get<QPushButton>("cmdAbout");
-    txtPath = w.Get<QLineEdit>("txtPath");
-    txtExtractPath = w.Get<QLineEdit>("txtExtractPath");
-    txtDefSearchPath = w.Get<QLineEdit>("txtDefSearchPath");
-    chkOverwrite = w.Get<QCheckBox>("chkOverwrite");
-    chkPHX = w.Get<QCheckBox>("chkPHX");
-    chkFileSystem = w.Get<QCheckBox>("chkFileSystem");
-    chkSplash = w.Get<QCheckBox>("chkSplash");
-    cboPHX = w.Get<QComboBox>("cboPHX");
+    TakeBound(kButtons, this, w);
+    TakeBound(kTexts, this, w);
+    TakeBound(kChecks, this, w);
     for (int i = 0; i < 10; ++i)
         lab[i] = w.Get<QLabel>("lab(" + std::to_string(i) + ")");
 }
@@ -237,10 +334,7 @@
         f.tbsMain = index;
         f.tbsMain_Click();
     });
-    connect(drvMain, &QComboBox::currentIndexChanged, this, [&f](int index) {
-        f.drvMain.index = index;
-        f.drvMain_Change();
-    });
+    WireBound(kChoices, this, f);
     dirMain->Open = [&f](int row) { f.dirMain_Open(row); };
     // A click selects the row in the form's list before the form's click handler runs.
     filVolumes->Click = [&f](int row) {
@@ -251,35 +345,9 @@
     filVolumes->MenuKey = [&f] { f.filVolumes_MenuKey(); };
     lstData->DragOut = [this] { lstData_DragOut(*this); };
     connect(mnuProperties, &QAction::triggered, this, [&f] { f.mnuProperties_Click(); });
-    const std::pair<QPushButton*, void (MainForm::*)()> buttons[] = {
-        {cmdSelAll, &MainForm::cmdSelAll_Click},
-        {cmdDelAll, &MainForm::cmdDelAll_Click},
-        {cmdExtract, &MainForm::cmdExtract_Click},
-        {cmdBrowse, &MainForm::cmdBrowse_Click},
-        {cmdDefSearchBrowse, &MainForm::cmdDefSearchBrowse_Click},
-        {cmdExtractBrowse, &MainForm::cmdExtractBrowse_Click},
-        {cmdAbout, &MainForm::cmdAbout_Click},
-        {cmdAssociate, &MainForm::cmdAssociate_Click},
-    };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [&f, handler = handler] { (f.*handler)(); });
-    const std::pair<QLineEdit*, std::string MainForm::*> texts[] = {
-        {txtPath, &MainForm::txtPath},
-        {txtExtractPath, &MainForm::txtExtractPath},
-        {txtDefSearchPath, &MainForm::txtDefSearchPath},
-    };
-    for (const auto& [box, value] : texts)
-        connect(box, &QLineEdit::textChanged, this, [&f, value = value](const QString& t) { f.*value = FromQt(t); });
-    const std::pair<QCheckBox*, CheckState MainForm::*> checks[] = {
-        {chkOverwrite, &MainForm::chkOverwrite},
-        {chkPHX, &MainForm::chkPHX},
-        {chkFileSystem, &MainForm::chkFileSystem},
-        {chkSplash, &MainForm::chkSplash},
-    };
-    for (const auto& [box, value] : checks)
-        connect(box, &QCheckBox::stateChanged, this,
-                [&f, value = value](int s) { f.*value = FormCheck(static_cast<Qt::CheckState>(s)); });
-    connect(cboPHX, &QComboBox::currentIndexChanged, this, [&f](int index) { f.cboPHX.index = index; });
+    WireBound(kButtons, this, f);
+    WireBound(kTexts, this, f);
+    WireBound(kChecks, this, f);
 }
 
 void frmMain::ShowControl(const std::string& name)
@@ -297,28 +365,15 @@
             picBase[i]->setVisible(i == f.tbsMain);
         picBase[f.tbsMain == 1 ? 1 : 0]->raise();
     }
-    if (all || name == "drvMain")
-        ShowChoice(drvMain, f.drvMain);
-    if (all || name == "cboPHX")
-        ShowChoice(cboPHX, f.cboPHX);
+    ShowBound(kChoices, this, f, name);
     if (all || name == "dirMain")
         dirMain->Show(f.dirMain);
     if (all || name == "filVolumes")
         filVolumes->Show(f.filVolumes);
     if (all || name == "lstData")
         lstData->Show();
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {txtPath, &f.txtPath}, {txtExtractPath, &f.txtExtractPath}, {txtDefSearchPath, &f.txtDefSearchPath}};
-    for (const auto& [box, value] : texts)
-        if (all || name == box->objectName().toStdString())
-            ShowText(box, *value);
-    const std::pair<QCheckBox*, CheckState> checks[] = {{chkOverwrite, f.chkOverwrite},
-                                                        {chkPHX, f.chkPHX},
-                                                        {chkFileSystem, f.chkFileSystem},
-                                                        {chkSplash, f.chkSplash}};
-    for (const auto& [box, value] : checks)
-        if (all || name == box->objectName().toStdString())
-            ShowCheck(box, value);
+    ShowBound(kTexts, this, f, name);
+    ShowBound(kChecks, this, f, name);
 }
 
 bool frmMain::Form_Load()
